Breaks of the timing rules should be recorded and worded in one consistent way. Today the late, early and shown-page breaks go through a helper that keeps a rule's first break, while the missing-samples break is filled in by hand and is overwritten if the end is judged again. The verdict text is pieced together in fixed-size character buffers that would silently cut off longer wording. Every rule should keep its first break, including the total, and the verdict should have no built-in length limit. The verdict wording must stay exactly as it is.

The verdict does two jobs here: it records the first break of each timing rule, and it turns what it recorded into a sentence. Both work, but each is done in more than one way. I want one path for recording and one for formatting, with the same sentences coming out.

On the recording side, `note` refuses a break whose `rule` is already set. Otherwise it fills in the rule, the time and the offset, and it always takes that offset from `s.cpu.templateOffset`. That suits samples and VRAM writes, which happen inside the current template. It does not suit the end of the stream, because `verdictEnd` is handed its own `endTemplateOffset`.

That mismatch is probably why `verdictEnd` bypasses `note` and assigns `v.total.rule`, `v.total.time` and `v.total.offset` directly. The consequence is that the total is the only rule without first-break protection. If the end were judged twice with too few samples, the second call would replace the first time and offset, while the other three rules would keep theirs.

The remaining callers are awkward in their own ways. `verdictShownPageWrite` tests `b.rule` itself and then calls `note`, which tests it again, and it ignores the returned bool. `verdictSample` carries a `first` pointer out of its two branches, because the sample number and the deviation may only be stored when `note` has said yes.

The fix for all of this is to pass the offset to `note` and have it return a pointer to the break when it is the first, or `nullptr` when one is already recorded. The caller can then fill in the details that belong to its rule through that pointer. `note` no longer needs the `PlayerState`, and the total can use it like any other rule.

The two sample rules store the same two extra fields, so I give them a small `noteSample` that calls `note` and then sets `sample` and `deviation`. Each branch of `verdictSample` becomes a counter increment and one call. The counters must stay outside the first-break check, since `lateSamples` and `earlySamples` count all offending samples and not only the first one. The comparisons against the bounds plus or minus `kPlayTimingSlack` are untouched.

Take two late samples as an example, number 10 with a deviation of 300.5 and number 11 with 400.0. Under the present lines `lateSamples` becomes 2 and `v.late` holds sample 10 and 300.5, because the second `note` returns false and `first` stays null. Under the new lines the second `note` returns `nullptr` and `noteSample` returns early, so the counter and the record are the same.

The total does change, in one narrow case. Suppose `verdictEnd` runs twice with too few samples, first with an end start of 1000 and then with 2000, and `extraTstates` is 0. At present `v.total.time` ends up as 2000; afterwards it stays 1000. `expectedSamples` is still computed afresh on each call. A run probably judges its end only once, at the final jump, so I expect no ordinary run to show a difference, but the rule becomes the same for all four breaks.

On the wording side, `where` writes into `char text[160]`, `verdictText` writes the rule's part into `char part[200]`, and the whole goes into `char text[512]`. With realistic values everything fits, so this is not a wrong result today. The weakness is that the three sizes were chosen by hand and depend on each other. If someone makes a rule's wording long enough, `snprintf` drops the tail of that part without any sign of it, and a verdict that lacks the end of its rule's part still looks plausible.

I considered simply enlarging the buffers, but that only moves the limit and keeps the dependency between them. Building the sentences with string concatenation and `std::to_string` would remove the limit, but `%.3f` and `%05X` would each need a replacement, which risks changing the text. Keeping the printf formats and sizing the result to fit is the smaller step and leaves every format string as it is.

So I add a variadic `verdictFormat` that calls `std::vsnprintf` once with a null buffer to learn the length, allocates a `std::string` of that length, and formats again into it. An argument list cannot be walked twice, so the second pass needs a `va_copy` taken before the first. The second call gets `text.size() + 1` because `vsnprintf` writes a terminating NUL; that NUL lands on the string's own terminator, which is permitted. If formatting fails and the length is negative, the result is an empty string.

A variadic function of our own would normally lose the compiler's checking of arguments against the format. `KELVORPW_PRINTF_LIKE` from the platform header restores it, and `streamFault` already uses the same macro. The attribute goes on a separate declaration, because GCC does not accept it after the parameter list of a definition. `<cstdarg>` is needed for the argument list, and I include `<string>` directly since the file now builds strings itself.

With that in place, `where` becomes a single return. For a time of 3579545 and an offset of 1030 it gives "at T-state 3579545 (1.000000 s), file offset 1030 (sector 2, byte 6)", both now and afterwards. In `verdictText` the switch stays where it is, because it is readable, and each case assigns a `std::string part`. The `None` case then needs only its `break`, since an unassigned `part` is already empty. The ok sentence and the broken sentence are each returned directly from `verdictFormat`.

The existing timing verdict test compares whole verdict strings, so it already guards the wording, and it should pass without any change. What I would add to it is a case that judges the end twice with too few samples and checks that the first time and offset survive, and one with two late samples that checks the count of 2 next to the first sample's number. The signatures of the verdict functions that other files call all stay as they are, so the callers in the run loop, the PCM capture and the VDP model need nothing.

@@ -4,7 +4,9 @@
 // playback.h; the first break in playback time is the one reported.
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "playback/playback.h"
 #include "target/target.h"
@@ -13,48 +15,64 @@
 
 namespace {
 
-// Records the break if it is the rule's first; true then.
-bool note(const PlayerState& s, PlayBreak& b, PlayRule rule, std::int64_t time) {
-    if (b.rule != PlayRule::None) return false;
+// Records the break if it is the rule's first, and returns it then for the
+// rule's own details; nullptr when the rule has its first break already.
+PlayBreak* note(PlayBreak& b, PlayRule rule, std::int64_t time, std::size_t offset) {
+    if (b.rule != PlayRule::None) return nullptr;
     b.rule = rule;
     b.time = time;
-    b.offset = s.cpu.templateOffset;
-    return true;
+    b.offset = offset;
+    return &b;
+}
+
+// The same for a sample off its time, with its number and deviation.
+void noteSample(const PlayerState& s, PlayBreak& b, PlayRule rule, std::int64_t time, std::int64_t k,
+                double deviation) {
+    PlayBreak* first = note(b, rule, time, s.cpu.templateOffset);
+    if (first == nullptr) return;
+    first->sample = k;
+    first->deviation = deviation;
+}
+
+// printf-style text, as long as it comes out; empty when it cannot be formatted.
+std::string verdictFormat(const char* format, ...) KELVORPW_PRINTF_LIKE(1, 2);
+std::string verdictFormat(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
 }
 
 const char* plural(std::int64_t n) { return n == 1 ? "" : "s"; }
 
 std::string where(const PlayBreak& b) {
-    char text[160];
-    std::snprintf(text, sizeof text, "at T-state %" PRId64 " (%.6f s), file offset %zu (sector %zu, byte %zu)",
-                  b.time, static_cast<double>(b.time) / target::kCpuHz, b.offset,
-                  b.offset / target::kSectorBytes, b.offset % target::kSectorBytes);
-    return text;
+    return verdictFormat("at T-state %" PRId64 " (%.6f s), file offset %zu (sector %zu, byte %zu)", b.time,
+                         static_cast<double>(b.time) / target::kCpuHz, b.offset, b.offset / target::kSectorBytes,
+                         b.offset % target::kSectorBytes);
 }
 
 }  // namespace
 
 void verdictSample(PlayerState& s, std::int64_t k, std::int64_t time, double deviation) {
     PlayVerdict& v = s.verdict;
-    PlayBreak* first = nullptr;
     if (deviation > kPlayLatestSample + kPlayTimingSlack) {
         ++v.lateSamples;
-        if (note(s, v.late, PlayRule::Late, time)) first = &v.late;
+        noteSample(s, v.late, PlayRule::Late, time, k, deviation);
     } else if (deviation < kPlayEarliestSample - kPlayTimingSlack) {
         ++v.earlySamples;
-        if (note(s, v.early, PlayRule::Early, time)) first = &v.early;
-    }
-    if (first != nullptr) {
-        first->sample = k;
-        first->deviation = deviation;
+        noteSample(s, v.early, PlayRule::Early, time, k, deviation);
     }
 }
 
 void verdictShownPageWrite(PlayerState& s, std::uint32_t address, std::int64_t time) {
-    PlayBreak& b = s.verdict.shownPage;
-    if (b.rule != PlayRule::None) return;
-    note(s, b, PlayRule::ShownPage, time);
-    b.address = address;
+    PlayBreak* first = note(s.verdict.shownPage, PlayRule::ShownPage, time, s.cpu.templateOffset);
+    if (first != nullptr) first->address = address;
 }
 
 void verdictPlainTemplate(PlayerState& s, std::size_t offset, bool nop) {
@@ -94,11 +112,9 @@
     // decision, less the drift of the converter's running sum of periods.
     const double last = static_cast<double>(g.open ? g.decided : endTemplateStart) + kPlaySampleLead - kPlayTimingSlack;
     v.expectedSamples = static_cast<std::int64_t>(std::floor(last / kPlaySamplePeriod)) + 1;
-    if (s.sound.count < v.expectedSamples) {
-        v.total.rule = PlayRule::Total;
-        v.total.time = endTemplateStart + s.card.extraTstates; // given less the card's cost (--player): reported as run
-        v.total.offset = endTemplateOffset;
-    }
+    // The start is given less the card's cost (--player): reported as run.
+    if (s.sound.count < v.expectedSamples)
+        note(v.total, PlayRule::Total, endTemplateStart + s.card.extraTstates, endTemplateOffset);
 }
 
 const PlayBreak* verdictFirstBreak(const PlayerState& s) {
@@ -112,41 +128,37 @@
 std::string verdictText(const PlayerState& s) {
     const PlayVerdict& v = s.verdict;
     const PlayBreak* b = verdictFirstBreak(s);
-    char text[512];
     if (b == nullptr) {
-        std::snprintf(text, sizeof text,
+        return verdictFormat(
                       "ok: %" PRId64 " sample%s, as many as the stream's length calls for, each from %.3f to %.3f "
                       "T-states of its time; no VRAM write into the shown page",
                       s.sound.count, plural(s.sound.count), kPlayEarliestSample, kPlayLatestSample);
-        return text;
     }
-    char part[200];
+    std::string part;
     switch (b->rule) {
     case PlayRule::Late:
-        std::snprintf(part, sizeof part, "sample %" PRId64 " is %.3f T-states late, more than one sample period (%.3f)",
+        part = verdictFormat("sample %" PRId64 " is %.3f T-states late, more than one sample period (%.3f)",
                       b->sample, b->deviation, kPlayLatestSample);
         break;
     case PlayRule::Early:
-        std::snprintf(part, sizeof part,
+        part = verdictFormat(
                       "sample %" PRId64 " is %.3f T-states early, more than the trailer-swap bound (%.3f)", b->sample,
                       -b->deviation, -kPlayEarliestSample);
         break;
     case PlayRule::ShownPage:
-        std::snprintf(part, sizeof part, "a VRAM write into the shown page, address %05Xh", b->address);
+        part = verdictFormat("a VRAM write into the shown page, address %05Xh", b->address);
         break;
     case PlayRule::Total:
-        std::snprintf(part, sizeof part, "%" PRId64 " sample%s, where the stream's length calls for %" PRId64
+        part = verdictFormat("%" PRId64 " sample%s, where the stream's length calls for %" PRId64
                       " or more, at its end", s.sound.count, plural(s.sound.count), v.expectedSamples);
         break;
     case PlayRule::None:
-        part[0] = '\0';
         break;
     }
-    std::snprintf(text, sizeof text,
+    return verdictFormat(
                   "broken: %s, %s; in all: late samples %" PRId64 ", early samples %" PRId64
                   ", VRAM writes into the shown page %" PRId64,
-                  part, where(*b).c_str(), v.lateSamples, v.earlySamples, s.vdp.shownPageWrites);
-    return text;
+                  part.c_str(), where(*b).c_str(), v.lateSamples, v.earlySamples, s.vdp.shownPageWrites);
 }
 
 }  // namespace kelvorpw
